When the gallery frame differs from its reference picture, the failure gives only the number of bad cells and the two file names, so whoever reads it must search two full-size pictures by eye. It should also say which part of the frame holds the differences.

The tolerances themselves rest on trust as well: no test shows that they separate a harmless change from a real one. We want the comparison tested on simple made pictures, where a one-pixel shift passes while a missing or misplaced node is caught. The gallery check must stay as strict as it is.

The gallery test reduces the frame and the reference to cells and then compares them in a loop inside the test body. The loop sums the channel differences of a cell, checks the sum against kCellTolerance, and increments an int named bad. The cell's index i is known at that moment, but only the count survives. When EXPECT_LE fails, the reader therefore gets a number, the limit kMaxBadCells and two paths.

That is little help for a frame of 750 x 1334 pixels. Suppose a node of 150 x 120 pixels at (300, 300) disappears from the frame and contrasts strongly with its background. With kCell at 30 it covers 5 by 4 cells, so the present check reports 20 against a limit of 12. Nothing in the message points to (300, 300). If the failure is read from a log without the pictures at hand, it does not even hint at which node is concerned.

The second weakness is that the loop can only be reached through a rendered gallery frame. The values 18.0 and 12 are a judgement about what counts as harmless, and a passing gallery test says nothing about whether they would catch a fault. Someone could raise either value to quiet a failure, and the test would go on passing while it detects less.

Both problems have the same cause, so I move the loop into a function, BadCells, which takes two Cells and returns the cells over the tolerance. The arithmetic and the strict greater-than comparison stay exactly as they are, and so does the limit in EXPECT_LE, so the gallery test accepts and rejects the same frames as before. I return each cell as an SDL_Rect in pixels rather than as an index, because pixel positions are what one looks up in a picture, and SDL already has the function for joining rectangles.

For the message I join the bad cells into one surrounding rectangle with SDL_UnionRect and print its size and corner. Listing each cell would be more exact, but a frame that is wrong throughout would then print over a thousand entries. For the vanished node above, the message now adds "within 150 x 120 pixels at (300, 300)". Two faults far apart give one large rectangle that also covers good cells between them. I accept that, because the wording only says that the differences lie within it, and the paths to both pictures are still there.

For the tolerance test I need pictures whose cell means can be worked out by hand. A small helper, PictureWithNode, makes a white surface of the frame's size, fills one black rectangle and passes it through Reduce, so the test covers the same reduction as the gallery check. It needs no engine, so I write it as a plain TEST and not on the GalleryTest fixture, which would start a headless run for nothing.

The harmless case is the node moved one pixel to the right. Each cell along its left edge loses a strip of 30 black pixels out of 900, which changes its mean by 255 / 30, or 8.5, and each cell just beyond its right edge gains the same amount. Since 8.5 is below 18.0, BadCells must return nothing. This pins the tolerance from below: a value under 8.5 would fail the test.

The faulty cases are the node left out and the node moved by its full width of 150 pixels. Leaving it out changes 20 cells by the full 255, and moving it changes 40 cells, the old place and the new one. I compare both counts with kMaxBadCells instead of writing 20 and 40 as expectations, because the property that matters is that the gallery check would reject such a frame. If someone raises the limit to 20 or more, the missing node no longer exceeds it and this test fails. For the missing node I also check the first and last cell, (300, 300) and (420, 390), since a mistake in turning an index into a position would otherwise show up only in a misleading message.

A few details remain. The empty rectangle that stands for the missing node makes SDL_FillRect draw nothing, so the picture stays white. The vector's size is unsigned while kMaxBadCells is an int, so I cast it to avoid a mixed-sign comparison. SDL_UnionRect treats an empty rectangle as contributing nothing, which lets the area start at zero without stretching towards the top-left corner. The file now relies on std::vector in more places, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "BuildPaths.h"
 
 #include <cmath>
+#include <vector>
 
 #include "GuiEngine.h"
 #include "gui/Gallery.h"
@@ -14,6 +15,7 @@
 constexpr int kCell = 30;
 constexpr double kCellTolerance = 18.0;  // mean channel difference per cell, out of 255
 constexpr int kMaxBadCells = 12;
+constexpr int kFrameWidth = 750, kFrameHeight = 1334;  // of the made pictures, as the frame's
 
 struct Cells {
     int w = 0, h = 0;
@@ -39,6 +41,29 @@
     return c;
 }
 
+// The cells whose mean colours differ by more than the tolerance: their pixel areas, row by row.
+std::vector<SDL_Rect> BadCells(const Cells& a, const Cells& b) {
+    std::vector<SDL_Rect> bad;
+    for (int i = 0; i < a.w * a.h; ++i) {
+        double diff = 0;
+        for (int k = 0; k < 3; ++k) diff += std::fabs(a.rgb[i * 3 + k] - b.rgb[i * 3 + k]) / 3;
+        if (diff > kCellTolerance)
+            bad.push_back({i % a.w * kCell, i / a.w * kCell, kCell, kCell});
+    }
+    return bad;
+}
+
+// A white picture with one black node (an empty rectangle: none).
+Cells PictureWithNode(const SDL_Rect& node) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+    SDL_FillRect(s, &node, SDL_MapRGB(s->format, 0, 0, 0));
+    const Cells c = Reduce(s);
+    SDL_FreeSurface(s);
+    return c;
+}
+
 class GalleryTest : public guitest::GuiEngine {
   protected:
     void SetUp() override {
@@ -46,6 +71,19 @@
         engine::Engine::I().SetRendering(true);
     }
 };
+
+TEST(GalleryCellsTest, APixelsShiftPassesAndMissingOrMisplacedNodesFail) {
+    const Cells ref = PictureWithNode({300, 300, 150, 120});
+    EXPECT_TRUE(BadCells(PictureWithNode({301, 300, 150, 120}), ref).empty());
+    const std::vector<SDL_Rect> missing = BadCells(PictureWithNode({0, 0, 0, 0}), ref);
+    ASSERT_GT(static_cast<int>(missing.size()), kMaxBadCells);
+    EXPECT_EQ(missing.front().x, 300);
+    EXPECT_EQ(missing.front().y, 300);
+    EXPECT_EQ(missing.back().x, 420);
+    EXPECT_EQ(missing.back().y, 390);
+    const std::vector<SDL_Rect> misplaced = BadCells(PictureWithNode({450, 300, 150, 120}), ref);
+    EXPECT_GT(static_cast<int>(misplaced.size()), kMaxBadCells);
+}
 
 TEST_F(GalleryTest, FrameMatchesTheReferencePicture) {
     gui::Gallery::Show();
@@ -60,14 +98,12 @@
     ASSERT_EQ(frame->w, ref->w);
     ASSERT_EQ(frame->h, ref->h);
     const Cells a = Reduce(frame), b = Reduce(ref);
-    int bad = 0;
-    for (int i = 0; i < a.w * a.h; ++i) {
-        double diff = 0;
-        for (int k = 0; k < 3; ++k) diff += std::fabs(a.rgb[i * 3 + k] - b.rgb[i * 3 + k]) / 3;
-        if (diff > kCellTolerance)
-            ++bad;
-    }
-    EXPECT_LE(bad, kMaxBadCells) << "compare " << out << " with " << refFile;
+    const std::vector<SDL_Rect> bad = BadCells(a, b);
+    SDL_Rect area{0, 0, 0, 0};  // around all bad cells
+    for (const SDL_Rect& cell : bad) SDL_UnionRect(&area, &cell, &area);
+    EXPECT_LE(static_cast<int>(bad.size()), kMaxBadCells)
+        << "compare " << out << " with " << refFile << " within " << area.w << " x " << area.h
+        << " pixels at (" << area.x << ", " << area.y << ")";
     SDL_FreeSurface(frame);
     SDL_FreeSurface(ref);
     gui::Gallery::Close();
